Loading a new image into a plane button is unpredictable when something goes wrong. A missing bitmap, icon or unreadable picture file can remove the image the button already shows, or leave it with a size that belongs to another image. A failed load should return false and leave the current image and its size as they were. LoadImageFile also picks an arbitrary file when a folder holds door.bmp and door.jpg. It should prefer bmp, then jpg, then tga, and move on to the next match when one cannot be read. Names found today must still be found.

The loaders of CWndPlane share one habit: they clear or overwrite the current state first and find out afterwards whether the new image exists. TakeBitmap assigns the result of LoadBitmapResource to the slot before checking it, so a missing resource empties the slot. SetBitmap with a name resets m_bitmap before it even looks for the resource. SetIcon releases both icons and the bitmap before it calls AfxLoadIcon. The return value is right in each case, but by then the button has lost its picture.

The size goes wrong in a related way. After a failed TakeBitmap the slot is empty while m_imageSize still describes the bitmap that is gone. SetIcon writes 32 x 32 whether or not an icon arrives, and IconFromImage writes its size argument before it has tried to create anything. LoadBuiltInIcon and LoadBuiltInHoverIcon pass m_imageSize as that argument, so a failed image there would change the size used for an icon that should stay.

Take a button that shows a 48 x 40 bitmap and gets SetIcon with an id that no module has. Today both icons are released, m_bitmap is reset, m_hIcon becomes null and m_imageSize becomes 32 x 32, and the call returns FALSE. With the new order, AfxLoadIcon runs first, its null result returns FALSE at once, and the 48 x 40 bitmap and its size are untouched. When the icon does load, the steps are the same as now: icons released, bitmap dropped, size set, window invalidated.

The rule I want is therefore simple: load into a local variable, return FALSE if that fails, and only then touch the members. TakeBitmap and SetThirdBitmap become that pattern directly. SetBitmap with a name already loads into a local CBitmap and writes the size and the slot at the end, so it only has to lose the early reset. ReplaceIcon has to return before DestroyIcon when made is null, and IconFromImage has to write the size only when it holds an icon.

I considered saving the old state and restoring it on failure. That needs a copy of several members in each loader and a restore on every early return, which is easy to get wrong when another return is added. Writing the members last needs no restoring at all, and it keeps the signatures of TakeBitmap and ReplaceIcon as they are, so the class declaration does not change.

LoadImageFile has the same weakness and a second one. When no file has exactly the given name, it walks the folder and takes the first entry whose name starts with the stem and ends in bmp, jpg or tga. The order of a directory iterator is unspecified. With door.bmp and door.jpg in one folder, a request for "door" can give either picture, and the choice may differ between machines that hold identical files.

I solve this by collecting all matches, sorting them and trying them in turn. The sort puts a file whose ending directly follows the stem before one with more text in between. Next come the endings in the order bmp, jpg, tga, then a stem spelled with the same capitals as the request, and finally the path. Two entries of one folder have different paths, so the iteration order can no longer decide. For the folder above the list is door.bmp, door.jpg, and the button gets door.bmp wherever it runs.

It would be tempting to accept only the stem plus one of the three endings, since that is how the function is documented. However, the present test also accepts door.old.bmp for "door", because it compares only the start and the end of the name. Somebody may have a folder that works only through this leniency, so I keep those names and rank them last. Requesting "door" in a folder that holds only door.old.bmp still finds it, while a door.tga beside it now always wins.

Trying the matches in turn also helps with a damaged file. Suppose door.bmp is garbage and door.jpg is fine. Today, if the iterator returns door.bmp first, m_bitmap is reset, LoadFromFile fails and the call returns FALSE with the button empty. In the new version door.bmp is skipped and door.jpg is loaded. If both are damaged the call returns FALSE and the old picture stays. A directory that happens to be called door.bmp is left out of the list, because it can never be read as a picture. A file with exactly the given name remains the only candidate, so a damaged one is reported as a failure and no other picture silently replaces it.

The holder m_picture needs some care. CImageHolder::LoadFromFile discards the holder's picture when the file cannot be read, so calling it on m_picture would break the rule even with the bitmap protected. I read each file into a local CImageHolder and move that into m_picture once CopyBitmap has also succeeded. The holder also carries public settings that a caller may have set, such as the overlay, the background colour and m_bFit. Today they survive a load, so they have to be carried to the new holder before the move.

Another way would be to use the local holder as a trial only and then load the same file again into m_picture. That avoids listing the settings, but it decodes each picture twice, and the second read could fail if the file changes in between. I prefer the list of settings. Its cost is that a setting added to CImageHolder later has to be added here too, and the helper's comment says so.

The change in failure behaviour is visible to callers, which is the purpose. Code that passes a missing id on purpose to clear a button would now keep the image. I think that is unlikely, because the calls report failure through their return value, but the callers of SetIcon and SetBitmap should be checked for it. Successful loads keep their results, except that LoadImageFile may now choose a different file when several match. The search also reads the whole folder now instead of stopping at the first match, which should hardly matter for folders of button pictures.

Tests should pin down both halves. For the failures, a button first gets an image, then each loader is called with something missing, and HasMainBitmap, GetPlaneIcon and GetImageSize must be what they were before. For LoadImageFile, a text file renamed to door.bmp exercises the unreadable case, once alone and once beside a good door.jpg. For the order, pictures of different sizes under door.bmp, door.jpg and door.old.bmp let GetImageSize show which file was taken. A last case should set an overlay and m_bFit on m_picture, load a file, and check that both settings are still there.

Several comments describe the old behaviour, such as the one saying that a failed load leaves the slot empty and the one saying that the size is set even when no icon results. They have to change with the code. The description at the top of the source should also state the rule, so that whoever writes the next loader follows it.

@@ -5,6 +5,9 @@
  * change the look through SetLook and SetPushed. Two timers undo those changes: one ends the hover
  * when the pointer has left, the other releases the press after a delay. The painting variants
  * share the same state and the helpers for background, keyed drawing and caption.
+ *
+ * Every loader reads the new image first and writes its slot and the image size only afterwards,
+ * so a load that fails returns false and leaves the present image and its size as they were.
  */
 #include "WndPlane.h"
 
@@ -16,6 +19,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,14 +34,13 @@
 
 // Reads width, height and colour depth straight from the header, low 16 bits only, so the image
 // must hold at least 16 bytes. The stored height covers the colour and the mask rows together: 32
-// and 64 in the header give a 32 x 32 icon. The size is set even when no icon results.
+// and 64 in the header give a 32 x 32 icon. The size is written only when an icon results.
 HICON IconFromImage(const std::string& image, CSize& size)
 {
     const auto* bits = reinterpret_cast<const BYTE*>(image.data());
     const int width = bits[4] | (bits[5] << 8);
     const int height = (bits[8] | (bits[9] << 8)) / 2;
     const int bitsPerPixel = bits[14] | (bits[15] << 8);
-    size = CSize(width, height);
     HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x30000,
                                           width, height, 0);
     // The second attempt passes no wanted size, which lets the system take the size of the image
@@ -42,16 +48,95 @@
     if (!icon && bitsPerPixel != 16)
         icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x30000, 0, 0,
                                         0);
+    if (icon)
+        size = CSize(width, height);
     return icon;
 }
 
-bool EndsWithNoCase(const std::wstring& text, const std::wstring& end)
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return std::towlower(a) == std::towlower(b);
+}
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view start)
+{
+    // The length test comes first because the comparison reads as many characters of the text as
+    // the start has.
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view end)
 {
     // Without this test the iterator below would be moved to before the start of a shorter text.
     if (text.size() < end.size())
         return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<long>(end.size()),
-                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+                      SameLetter);
+}
+
+// The endings the search for a picture file accepts, the preferred one first.
+constexpr std::wstring_view kPictureEndings[] = {L"bmp", L"jpg", L"tga"};
+
+// A file that may be loaded, with the properties that decide when it is tried.
+struct SPictureFile
+{
+    std::filesystem::path path;
+    bool longerName = false; // more text between stem and ending, as in door.old.bmp for door
+    std::size_t ending = 0;  // the index in kPictureEndings
+    bool otherCase = false;  // the stem has other capitals than the name asked for
+};
+
+bool IsTriedBefore(const SPictureFile& a, const SPictureFile& b)
+{
+    // The path comes last. It differs between any two files of a folder, so the order in which the
+    // folder lists them never decides.
+    return std::tie(a.longerName, a.ending, a.otherCase, a.path) <
+           std::tie(b.longerName, b.ending, b.otherCase, b.path);
+}
+
+// The files of given's folder that are named like given with one of the endings, in the order in
+// which they are to be tried. Empty when the folder cannot be opened.
+std::vector<SPictureFile> FindPictureFiles(const std::filesystem::path& given)
+{
+    std::vector<SPictureFile> files;
+    std::error_code error;
+    // The dot belongs to the stem so that "plane" finds "Plane.JPG" but not "plane2.jpg".
+    const std::wstring stem = FromUtf8(given.filename().string()).Str() + L".";
+    for (const auto& entry : std::filesystem::directory_iterator(given.parent_path(), error))
+    {
+        const std::wstring name = FromUtf8(entry.path().filename().string()).Str();
+        if (!StartsWithNoCase(name, stem))
+            continue;
+        const auto* ending =
+            std::find_if(std::begin(kPictureEndings), std::end(kPictureEndings),
+                         [&name](std::wstring_view end) { return EndsWithNoCase(name, end); });
+        std::error_code entryError;
+        if (ending == std::end(kPictureEndings) || entry.is_directory(entryError))
+            continue;
+        SPictureFile file;
+        file.path = entry.path();
+        file.longerName = name.size() > stem.size() + ending->size();
+        file.ending = static_cast<std::size_t>(ending - std::begin(kPictureEndings));
+        file.otherCase = name.compare(0, stem.size(), stem) != 0;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), IsTriedBefore);
+    return files;
+}
+
+// Hands the settings of one holder to another that is to take its place, so that only the picture
+// and its size differ. A setting added to CImageHolder has to be added here as well.
+void MoveHolderSettings(CImageHolder& from, CImageHolder& to)
+{
+    to.m_crBackground = from.m_crBackground;
+    to.m_nOverlayCorner = from.m_nOverlayCorner;
+    to.m_overlay = std::move(from.m_overlay);
+    to.m_crOverlayKey = from.m_crOverlayKey;
+    to.m_overlaySize = from.m_overlaySize;
+    to.m_image = std::move(from.m_image);
+    to.m_bUseImage = from.m_bUseImage;
+    to.m_bFit = from.m_bFit;
 }
 } // namespace
 
@@ -76,12 +161,13 @@
 
 BOOL CWndPlane::TakeBitmap(std::unique_ptr<CBitmap>& slot, UINT bitmapId)
 {
-    // The slot is replaced before the check, so a failed load leaves it empty while m_imageSize
-    // keeps its previous value. The first and second bitmaps both write that one size.
-    slot = LoadBitmapResource(bitmapId);
-    if (!slot)
+    // The slot is replaced after the check, so a failed load keeps both the old bitmap and
+    // m_imageSize. The first and second bitmaps both write that one size.
+    std::unique_ptr<CBitmap> bitmap = LoadBitmapResource(bitmapId);
+    if (!bitmap)
         return FALSE;
-    m_imageSize = slot->GetSize();
+    m_imageSize = bitmap->GetSize();
+    slot = std::move(bitmap);
     return TRUE;
 }
 
@@ -92,8 +178,7 @@
 
 BOOL CWndPlane::SetBitmap(const wchar_t* bitmapName)
 {
-    // The old bitmap goes first, so every failure below leaves the slot empty.
-    m_bitmap.reset();
+    // The slot is written last, so every failure below keeps the old bitmap and its size.
     CResourceModule* module = AfxGetResourceHandle();
     const std::string* bytes = module ? module->FindData(L"BITMAP", bitmapName) : nullptr;
     if (!bytes)
@@ -113,11 +198,13 @@
 
 BOOL CWndPlane::SetThirdBitmap(UINT bitmapId)
 {
-    m_bitmap3 = LoadBitmapResource(bitmapId);
-    // The third bitmap has a size of its own, zero when the load fails, so it never changes
-    // m_imageSize.
-    m_thirdSize = m_bitmap3 ? m_bitmap3->GetSize() : CSize();
-    return m_bitmap3 != nullptr;
+    std::unique_ptr<CBitmap> bitmap = LoadBitmapResource(bitmapId);
+    if (!bitmap)
+        return FALSE;
+    // The third bitmap has a size of its own, so it never changes m_imageSize.
+    m_thirdSize = bitmap->GetSize();
+    m_bitmap3 = std::move(bitmap);
+    return TRUE;
 }
 
 BOOL CWndPlane::CreateOverControl(CWnd* parent, UINT controlId, DWORD style)
@@ -140,45 +227,30 @@
     namespace fs = std::filesystem;
     const fs::path given(ToUtf8(pathWithoutExtension.Str()));
     std::error_code error;
-    fs::path found;
-    // An existing file with exactly the given name wins over the search by extension.
+    std::vector<SPictureFile> files;
+    // An existing file with exactly the given name wins over the search by extension. It is then
+    // the only candidate, so a damaged one is a failure and not replaced by another picture.
     if (fs::exists(given, error) && !fs::is_directory(given, error))
-        found = given;
+        files.emplace_back().path = given;
     else
-    {
-        // The dot belongs to the stem so that \"plane\" finds \"Plane.JPG\" but not
-        // \"plane2.jpg\".
-        const std::wstring stem = FromUtf8(given.filename().string()).Str() + L".";
-        for (const auto& entry : fs::directory_iterator(given.parent_path(), error))
-        {
-            const std::wstring name = FromUtf8(entry.path().filename().string()).Str();
-            // The length test comes first because the comparison reads as many characters of the
-            // name as the stem has.
-            if (name.size() <= stem.size() ||
-                !std::equal(stem.begin(), stem.end(), name.begin(),
-                            [](wchar_t a, wchar_t b)
-                            { return std::towlower(a) == std::towlower(b); }))
-                continue;
-            if (EndsWithNoCase(name, L"bmp") || EndsWithNoCase(name, L"jpg") ||
-                EndsWithNoCase(name, L"tga"))
-            {
-                // The first match in directory order is taken; that order is unspecified, so a
-                // folder holding both a bmp and a jpg of one name may give either.
-                found = entry.path();
-                break;
-            }
-        }
-    }
-    // Nothing has been changed up to here, so a missing file keeps the present image. A file that
-    // fails to load drops the bitmap.
-    if (found.empty())
-        return FALSE;
-    m_bitmap.reset();
-    if (!m_picture.LoadFromFile(FromUtf8(found.string())))
-        return FALSE;
-    m_bitmap = m_picture.CopyBitmap();
-    m_imageSize = m_picture.m_size;
-    return m_bitmap != nullptr;
+        files = FindPictureFiles(given);
+    for (const SPictureFile& file : files)
+    {
+        // Read into a holder of its own, because a holder loses its picture when a load fails.
+        CImageHolder picture;
+        if (!picture.LoadFromFile(FromUtf8(file.path.string())))
+            continue;
+        std::unique_ptr<CBitmap> bitmap = picture.CopyBitmap();
+        if (!bitmap)
+            continue;
+        m_imageSize = picture.m_size;
+        m_bitmap = std::move(bitmap);
+        MoveHolderSettings(m_picture, picture);
+        m_picture = std::move(picture);
+        return TRUE;
+    }
+    // No file was found or none could be read; nothing has been changed.
+    return FALSE;
 }
 
 void CWndPlane::SetClickMessage(UINT message, WPARAM wParam, LPARAM lParam, int value)
@@ -194,14 +266,18 @@
 
 BOOL CWndPlane::SetIcon(UINT iconId)
 {
+    // Loaded before anything is released, so a missing icon leaves the present image alone.
+    HICON icon = AfxLoadIcon(iconId, 32, 32);
+    if (!icon)
+        return FALSE;
     ReleaseIcons();
     // Painting prefers the bitmap, so a bitmap left in place would hide the new icon.
     m_bitmap.reset();
-    m_hIcon = AfxLoadIcon(iconId, 32, 32);
+    m_hIcon = icon;
     m_imageSize = CSize(32, 32);
     if (m_hWnd)
         Invalidate();
-    return m_hIcon != nullptr;
+    return TRUE;
 }
 
 void CWndPlane::SetTooltipText(const wchar_t* text)
@@ -262,14 +338,15 @@
 
 BOOL CWndPlane::ReplaceIcon(HICON& icon, HICON made)
 {
-    // The old icon is destroyed even when the new one is null, so a failed load leaves the slot
-    // empty.
+    // The old icon is destroyed only when there is a new one, so a failed load keeps it.
+    if (!made)
+        return FALSE;
     if (icon)
         DestroyIcon(icon);
     icon = made;
-    if (icon && m_hWnd)
+    if (m_hWnd)
         Invalidate();
-    return icon != nullptr;
+    return TRUE;
 }
 
 BOOL CWndPlane::LoadBuiltInIcon()
